Adding or subtracting two decimals can round to the wrong last digit when the larger operand carries more digits than the result keeps and the other operand is very small. For example, take a 46-digit integer whose last six digits are 499999 and add 0.1. The sum should round down at the fortieth digit, but today it rounds up. Sums and differences should be the exact result rounded once, however many digits the operands have, because these numbers must match what a server returns. Results for operands within the server's precision must not change.

The operands of plus are values of the form 0.digits × 10^exponent, and the result is rounded to the server's precision, which is 40 decimal digits, or 39 when the first base-100 pair holds a single digit. When the exponents differ by more than kWorkingDigits, which is 44, plus does not line the operands up digit by digit. It replaces the smaller one with the single digit 1 at exponent big.exponent_ - kWorkingDigits - 1 and adds or subtracts that instead.

The idea is sound. A term far below the larger operand cannot change the leading digits, but it can decide whether the discarded tail is above or below a half, so rounding only has to know that something nonzero is there. The digit 1 is a sticky digit, and it is a correct substitute as long as it sits below every digit of the larger operand.

That condition is what the present code does not check. Counted from the top of the larger operand, the stand-in always lands on the forty-sixth digit position, because the position depends only on big.exponent_ and kWorkingDigits. With 45 digits or fewer in the larger operand, nothing is there to collide with. With 46 or more, the 1 is added to a real digit, or subtracted from one, and it is no longer a hint for rounding but a wrong amount.

Nothing in OracleNumber limits an operand to 40 digits. The class offers toServerPrecision precisely because a value can be longer than the internal form, and a number read from text probably keeps all the digits it was written with. The running total of an aggregate is built with plus from each incoming value, so one long value is enough to reach this path.

A concrete case is the integer made of forty 3s followed by 499999, plus 0.1. The integer has 46 digits and exponent 46, and 0.1 has exponent 0, so the gap is 46 and the shortcut applies. The stand-in gets exponent 1, which makes it the value 1 rather than something tiny. The tail becomes 500000, and the sum rounds up to thirty-nine 3s and a 4, followed by six zeros. The exact tail is 499999.1, so the right answer is forty 3s followed by six zeros.

The opposite signs fail in the mirrored way. Take forty 3s followed by 500000.1 and subtract 0.001. The larger operand has 47 digits and exponent 46, the smaller has exponent -2, and the gap is 48. The present code subtracts 1 and gets a tail of 499999.1, which rounds down. The exact tail is 500000.099, which rounds up.

The remedy is to let the position of the sticky digit depend on the larger operand's length as well. I take kept as the greater of the larger operand's digit count and kWorkingDigits, and use the shortcut only when the exponent gap exceeds kept. The sticky digit then goes one position after those kept digits. When the gap is not that large, both operands are scaled in full to the lowest digit position, which is exact.

Under this rule the first example has kept equal to 46 and a gap of 46, so it no longer takes the shortcut. Both operands are scaled to tenths, the tail is 499999.1, and the result rounds down as it should. The second example has kept equal to 47 and a gap of 48, so it still uses the sticky digit, but now in the hundredths. The tail becomes 500000.09, which lies on the same side of the half as the exact 500000.099, and the result rounds up.

This is exact in general, not just for these two values. The larger operand is a whole multiple of the unit at its last kept position, and the smaller one is less than that unit. The exact result and the one with the sticky digit therefore lie strictly between the same two neighbouring multiples. Every point at which rounding changes its mind is itself such a multiple, since at least 44 digits are kept, so no such point can separate the two. This also covers subtracting from a power of ten, where the result loses its leading digit, because the four guard digits leave room for that shift.

A tempting alternative is to round both operands to the server's precision before adding. It would remove long operands altogether, but it rounds twice, and it goes badly wrong when two long numbers of opposite sign nearly cancel, because the digits thrown away are then the leading digits of the answer. Raising kGuardDigits is no better: it only moves the length at which the collision starts. Dropping the shortcut would be correct too, but adding 1 and a number with an enormous negative exponent would then build a string as long as the gap.

I put the alignment in a file-local function, alignMagnitudes, which returns the two digit strings and the power of ten of their common unit. The choice between full scaling and the sticky digit then sits in one place with its condition stated beside it. It also spares plus from copying an OracleNumber into low just to overwrite its digits and exponent. The sign logic remains in plus and reads small.negative_ directly, which is the value that low.negative_ carried.

The quotient uses a sticky digit as well, but there it is appended after all the digits already produced, so it cannot overlap any of them. That logic is right and I leave it alone, except that both places now share the constant kStickyDigit. The comment above kGuardDigits credits the guard digits alone with making a single rounding exact. That is not the whole reason, so it should mention the sticky digit and where it has to stand.

Operands of up to 44 digits keep their results. For them kept is 44, so the shortcut is taken for exactly the same gaps as before. The sticky digit moves from the forty-sixth position to the forty-fifth, which is still below every digit of the operand. For 1 plus 1e-100 the gap is 100, the larger operand is padded to 45 digits, the sum ends in the sticky 1, and rounding gives 1 again.

The tests should pin down both long examples, with their operands swapped and with both signs negated, since the order and the sign must not matter. It is also worth covering a gap equal to the larger operand's digit count and a gap one greater, because that is where alignment switches from full scaling to the sticky digit. The difference should be tested through minus too, which probably relies on plus with the sign turned. The existing cases for carrying through nines, cancelling opposites and borrowing guard the ordinary path.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Digits kept beyond the result's precision before it is rounded: enough that rounding once is exact.
+// Digits kept beyond the result's precision before it is rounded. A nonzero rest below the kept digits is
+// replaced by a sticky digit: rounding once is exact as long as that digit stands below all the others.
 constexpr int kGuardDigits = 4;
 constexpr int kWorkingDigits = 40 + kGuardDigits;
+constexpr char kStickyDigit = '1';
 
 /// Magnitudes as decimal digit strings, most significant first, no leading zeros ("" is zero).
 int compareMagnitudes(const std::string& a, const std::string& b)
@@ -53,6 +55,45 @@
     return lead == std::string::npos ? std::string() : out.substr(lead);
 }
 
+/// Two magnitudes as integers in the same unit, 10^end.
+struct AlignedMagnitudes {
+    std::string big;
+    std::string small;
+    int end = 0;
+};
+
+/// 0.digits × 10^exponent as an integer in units of 10^end, which is not above the last digit's position.
+std::string scaledDigits(const std::string& digits, int exponent, int end)
+{
+    std::string out = digits;
+    out.append(static_cast<std::size_t>(exponent - end) - digits.size(), '0');
+    return out;
+}
+
+/// Aligns two nonzero magnitudes 0.digits × 10^exponent, bigExponent >= smallExponent, for a sum or a
+/// difference that is rounded to the server's precision afterwards.
+AlignedMagnitudes alignMagnitudes(const std::string& bigDigits, int bigExponent,
+                                  const std::string& smallDigits, int smallExponent)
+{
+    AlignedMagnitudes out;
+    const int bigSize = static_cast<int>(bigDigits.size());
+    const int smallSize = static_cast<int>(smallDigits.size());
+    // All digits of the big one count, also those beyond the working digits: they may decide the rounding.
+    const int kept = std::max(bigSize, kWorkingDigits);
+    if (bigExponent - smallExponent > kept) {
+        // The small one lies wholly below the kept digits: the sticky digit right after them replaces it.
+        out.end = bigExponent - kept - 1;
+        out.big = scaledDigits(bigDigits, bigExponent, out.end);
+        out.small = std::string(1, kStickyDigit);
+        return out;
+    }
+    // Otherwise both are scaled to the lowest digit position, without loss.
+    out.end = std::min(bigExponent - bigSize, smallExponent - smallSize);
+    out.big = scaledDigits(bigDigits, bigExponent, out.end);
+    out.small = scaledDigits(smallDigits, smallExponent, out.end);
+    return out;
+}
+
 } // namespace
 
 OracleNumber OracleNumber::toServerPrecision() const
@@ -70,32 +111,24 @@
         return toServerPrecision();
     if (digits_.empty())
         return other.toServerPrecision();
-    // An operand wholly below the other's precision changes only the rounding: it is cut to guard digits.
+    // An operand wholly below the other's digits changes only the rounding: aligned, it is a sticky digit.
     const OracleNumber& big = exponent_ >= other.exponent_ ? *this : other;
     const OracleNumber& small = exponent_ >= other.exponent_ ? other : *this;
-    OracleNumber low = small;
-    if (big.exponent_ - small.exponent_ > kWorkingDigits) {
-        low.digits_ = "1";
-        low.exponent_ = big.exponent_ - kWorkingDigits - 1;
-    }
-    // Both as integers scaled to the lowest digit position.
-    const int bigEnd = big.exponent_ - static_cast<int>(big.digits_.size());
-    const int lowEnd = low.exponent_ - static_cast<int>(low.digits_.size());
-    const int end = std::min(bigEnd, lowEnd);
-    const std::string a = big.digits_ + std::string(static_cast<std::size_t>(bigEnd - end), '0');
-    const std::string b = low.digits_ + std::string(static_cast<std::size_t>(lowEnd - end), '0');
+    const AlignedMagnitudes aligned =
+        alignMagnitudes(big.digits_, big.exponent_, small.digits_, small.exponent_);
     OracleNumber out;
-    if (big.negative_ == low.negative_) {
-        out.digits_ = addMagnitudes(a, b);
+    if (big.negative_ == small.negative_) {
+        out.digits_ = addMagnitudes(aligned.big, aligned.small);
         out.negative_ = big.negative_;
     } else {
-        const int order = compareMagnitudes(a, b);
+        const int order = compareMagnitudes(aligned.big, aligned.small);
         if (order == 0)
             return out;
-        out.digits_ = order > 0 ? subtractMagnitudes(a, b) : subtractMagnitudes(b, a);
-        out.negative_ = order > 0 ? big.negative_ : low.negative_;
-    }
-    out.exponent_ = end + static_cast<int>(out.digits_.size());
+        out.digits_ = order > 0 ? subtractMagnitudes(aligned.big, aligned.small)
+                                : subtractMagnitudes(aligned.small, aligned.big);
+        out.negative_ = order > 0 ? big.negative_ : small.negative_;
+    }
+    out.exponent_ = aligned.end + static_cast<int>(out.digits_.size());
     out.normalize();
     return out.toServerPrecision();
 }
@@ -164,7 +197,7 @@
         }
     }
     if (!exact)
-        quotient += '1'; // a remainder is left: a sticky digit so that rounding sees it
+        quotient += kStickyDigit; // a remainder is left: rounding has to see it
     // 0.a × 10^ea / 0.b × 10^eb: the first quotient digit sits at the position the division reached.
     out.digits_ = quotient;
     out.negative_ = negative_ != divisor.negative_;
